A derived image is meant to be stored in its source file's integer type whenever that type holds each voxel exactly. A source with 64-bit integer voxels does not get this: even a result made up of small whole numbers, such as a masked label image, comes out as float. Results written to a `.nii` or `.nii.gz` file should keep a 64-bit source's signed or unsigned integer type when every voxel is a whole number inside its range. Fractional or out-of-range results should still become float, and targets in other formats should be written as they are today.

The comment at the top of the file promises that a derived image is written in its source file's integer type when that type holds each voxel exactly. The switch on the component type does not fully keep that promise. Its last integer case is `Component::INT`, and everything after that reaches `default`, which returns `std::nullopt`. An absent value means the type does not fit, so the image is then written in its own pixel type. For a source with 64-bit integers nobody has looked at the voxels at that point; the type is simply not known to the switch.

Take a label image stored as 64-bit integers whose derived result holds the values 0, 17 and 1035. Today the component type is `LONG` or `LONGLONG`, `default` answers with no value, and the result is written as float. With the 64-bit types handled, the same three values pass the range test and the file is written as 64-bit integers again. If one voxel is 12.5, the floor comparison rejects it and the float write happens as it does now. This matters because tools that expect integer labels may refuse a float file or treat it as a continuous image.

The obvious step is to add four more cases to the switch, but the range test is not ready for them. It compares each value with `std::numeric_limits<TPixel>::max()` converted to double, and its own comment limits the exactness claim to the 8, 16 and 32-bit types. The largest signed 64-bit value is 9223372036854775807, which a double cannot represent, so the conversion rounds it up to 9223372036854775808. With `value <= highest`, a voxel of exactly 9223372036854775808 would pass although the type cannot hold it, and the cast that follows would be undefined.

The bounds therefore need a form that a double represents exactly at every width. The lowest value of a two's complement type is a negative power of two, and that of an unsigned type is zero, so the lower bound is already exact. For the upper bound I use the first whole number above the range, which is two to the power of `digits`. That is 256 for unsigned char, 9223372036854775808 for signed 64-bit and 18446744073709551616 for unsigned 64-bit, all of them exact doubles. The comparison then has to be a strict less-than.

For the narrower types this gives the same answers as before. For unsigned char, 255 is below 256 and passes, while 256 is not below 256 and fails. A value such as 255.5 was rejected by the range test before and is now rejected by the floor comparison instead, so it still fails. NaN makes every comparison false, so a test that requires all of them to be true rejects it, which is what the negated condition achieves today. Infinities fail one bound or the other.

I put the two bounds and the test into one small struct, `IntegerRange`, rather than special-casing the 64-bit types inside the loop. A special case would leave two comparison rules side by side, and the next reader would have to work out which one applies to which type. With one rule for all widths, the explanation of why `max()` is unsuitable also sits beside the bound it concerns. The bounds are computed once before the loop, so the cost per voxel stays about the same.

Another way would be to skip the 64-bit types and store such a result as `int` when it fits, which halves the voxel data. I decide against it because the function tries only the source's own type and never another one, and its comment says so. Silently turning a 64-bit source into a 32-bit result would be a new policy that callers have not asked for. Keeping the source's type is the simpler promise, even though it costs eight bytes per voxel before compression where float costs four.

The target format needs some care. Not every format that ITK writes accepts 64-bit voxels, and some of those formats do accept float. A result with a 64-bit source that is saved today as a float image in such a format must not start to fail. The calling code makes this risk real: once an attempt in the source's type returns any value, even a reason for failure, that value is returned and no float write follows. So for the 64-bit types the target has to be known as suitable before the attempt starts.

I therefore try them only when the target is named as a one-file NIfTI image. The test looks at the end of the file name, in all lower or all upper case. I do not use `NiftiHeaderFileOf` for this, because it also answers empty when no header file exists, and a target usually does not exist yet. For every other name the new function gives no value straight away, so those targets go on to the float write just as they do now.

ITK has separate component types for `long` and `long long`, even on platforms where both take 64 bits. Which of them a NIfTI file with 64-bit voxels reports probably depends on the ITK version. I map each component to the C++ type of the same name, so either answer is covered, and the writer is asked for the same component that the reader reported. On a platform where `long` takes 32 bits the mapping remains right, because the bounds come from the type itself and not from an assumed width.

The four types live in a function of their own, `writeInWideSourceType`, which `default` calls. Putting the cases directly into the main switch would mean repeating the file name condition four times or testing it in front of a switch where it matters to only some cases. A separate function states the condition once, and its own `default` still answers with no value for float and double sources. The codes and the `refused` flag are passed through unchanged, so intent and transform codes are handled as for the narrower types.

What callers notice is the voxel type on disk. Bias correction, registration and the window's saving code all call `WriteDerivedImageFileOrThrow` with a source file name, and for a 64-bit source they now get a 64-bit file where the voxels allow it. No signature changes and no message text changes. The checks made on the written file before it is moved into place presumably know the 64-bit NIfTI data types, since sources of that type are readable, but that still has to be checked.

Several comments become false and have to follow. The sentence on the limits names only the 8, 16 and 32-bit types, and the one before the float write speaks of source types outside the switch. The comment on the switch function gives the cases in which there is no value, and the target's format is now one of them. The opening comment of the file also needs to say that a 64-bit type is kept for one-file NIfTI targets only, because otherwise its promise would be too broad for the other formats.

A test should write a small signed 64-bit NIfTI source, derive a result of whole numbers from it, and expect a 64-bit signed component type in the output, both for `.nii` and for `.nii.gz`. The same with an unsigned source and a voxel of -1 should give float, and so should a voxel of 12.5. The boundary deserves its own case: a signed result holding 9223372036854775808 must become float, while -9223372036854775808 stays an integer. A last case should write a result with a 64-bit source to a format other than NIfTI that accepts float and expect float there.

@@ -1,7 +1,8 @@
 /*
  * Writes computed images with header codes taken from other image files. A derived image is
  * written in its source file's integer type when that type holds each voxel exactly, and otherwise
- * in its own float type; intent comes from the source, transform codes from the grid file or,
+ * in its own float type; a 64-bit integer type is kept only in one-file NIfTI targets, since other
+ * formats may not take it. Intent comes from the source, transform codes from the grid file or,
  * without one, from the source. The grid functions keep the image's pixel type and take only
  * transform codes from the grid file, plus an intent if the caller gives one. Source and grid
  * headers go through orvel::ImageInfo before their NIfTI codes are read.
@@ -24,6 +25,19 @@
 namespace
 {
 using Component = itk::ImageIOBase::IOComponentType;
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when a file to be written is named as a one-file NIfTI image. Only the name is looked at,
+// because the file need not exist yet; NiftiHeaderFileOf gives no name for a missing file.
+bool isOneFileNiftiName(const std::string& fileName)
+{
+  return endsWith(fileName, ".nii") || endsWith(fileName, ".nii.gz") || endsWith(fileName, ".NII") ||
+         endsWith(fileName, ".NII.GZ");
+}
 
 // The NIfTI header of an image file; false for other formats.
 bool niftiHeaderOf(const std::string& file, NiftiHeader& header)
@@ -75,23 +89,34 @@
   return codes;
 }
 
+// The whole numbers that an integer voxel type holds. Both bounds are zero or a power of two with
+// its sign, which a double represents exactly for every width up to 64 bits.
+template <class TPixel>
+struct IntegerRange
+{
+  static_assert(std::numeric_limits<TPixel>::is_integer, "only an integer type has these bounds");
+
+  const double lowest = static_cast<double>(std::numeric_limits<TPixel>::lowest());
+  // The first whole number above the range, max() + 1. max() itself is no safe bound: that of a
+  // 64-bit type is rounded up to this number when converted to double, so a test with <= would
+  // let through a value that the type cannot hold.
+  const double firstAbove = std::ldexp(1.0, std::numeric_limits<TPixel>::digits);
+
+  // False for NaN too, for which every comparison is false. For unsigned char, 255 passes, 256
+  // fails the range and 12.5 fails because its floor is 12.
+  bool holds(double value) const { return value >= lowest && value < firstAbove && value == std::floor(value); }
+};
+
 // True when every voxel is a whole number inside TPixel's range, so that the
 // stored value reads back as the computed one.
 template <class TPixel, class TImage>
 bool holdsEveryValue(const TImage* image)
 {
-  // Limits are compared as doubles, which represent the bounds of the 8, 16 and 32-bit integer
-  // types used here exactly.
-  const double lowest = static_cast<double>(std::numeric_limits<TPixel>::lowest());
-  const double highest = static_cast<double>(std::numeric_limits<TPixel>::max());
+  const IntegerRange<TPixel> range{};
   itk::ImageRegionConstIterator<TImage> it(image, image->GetBufferedRegion());
   for (; !it.IsAtEnd(); ++it)
   {
-    const double value = it.Get();
-    // The range test is negated so that NaN, for which both comparisons are false, is rejected
-    // too. For unsigned char, 255 passes, 256 fails the range and 12.5 fails because its floor is
-    // 12.
-    if (!(value >= lowest && value <= highest) || value != std::floor(value))
+    if (!range.holds(static_cast<double>(it.Get())))
     {
       return false;
     }
@@ -128,8 +153,39 @@
   return writeAs<TPixel, TImage>(image, fileName, codes, refused);
 }
 
+// As writeInSourceType, for the source types that can be 64 bits wide; no
+// value for any other type, nor when the target is no one-file NIfTI image.
+template <class TImage>
+std::optional<std::string> writeInWideSourceType(const typename TImage::Pointer& image, const std::string& fileName,
+                                                 Component type, const imageio_detail::NiftiHeaderCodes& codes,
+                                                 bool* refused)
+{
+  // Some formats take float voxels but no 64-bit integers. A failed attempt is not repeated as
+  // float, so for such a target none may be started.
+  if (!isOneFileNiftiName(fileName))
+  {
+    return std::nullopt;
+  }
+  // ITK tells long and long long apart even where both have 64 bits. Each is written as the type
+  // that the reader reported.
+  switch (type)
+  {
+    case Component::ULONG:
+      return writeIfHeld<unsigned long, TImage>(image, fileName, codes, refused);
+    case Component::LONG:
+      return writeIfHeld<long, TImage>(image, fileName, codes, refused);
+    case Component::ULONGLONG:
+      return writeIfHeld<unsigned long long, TImage>(image, fileName, codes, refused);
+    case Component::LONGLONG:
+      return writeIfHeld<long long, TImage>(image, fileName, codes, refused);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The reason (empty when written); no value when the source's type does not
-// hold the voxels (or is no integer type).
+// hold the voxels, is no integer type, or is a 64-bit type that is not tried
+// for the target's format.
 template <class TImage>
 std::optional<std::string> writeInSourceType(const typename TImage::Pointer& image, const std::string& fileName,
                                              Component type, const imageio_detail::NiftiHeaderCodes& codes,
@@ -153,7 +209,8 @@
     case Component::INT:
       return writeIfHeld<int, TImage>(image, fileName, codes, refused);
     default:
-      return std::nullopt;
+      // The 64-bit types depend on the target as well; floating-point types get no value there.
+      return writeInWideSourceType<TImage>(image, fileName, type, codes, refused);
   }
 }
 
@@ -194,8 +251,9 @@
   {
     return *written;
   }
-  // Reached for fractional or out-of-range voxels and for source types outside the switch, such as
-  // float; the image keeps its own pixel type, with the same codes.
+  // Reached for fractional or out-of-range voxels, for source types that are no integers, such as
+  // float, and for 64-bit sources when the target is no one-file NIfTI image; the image keeps its
+  // own pixel type, with the same codes.
   return imageio_detail::ImageWriteProblem<TImage>(image, fileName, &codes, -1, refused);
 }
 
